The frame benchmarks time the race-like frame only as a whole. When the engine's figure drifts away from the bare loop's, nothing says whether the tiles, the plain, the rotated or the blended sprites are to blame. I want the engine and the bare loop each measured for one kind of sprite at a time as well, and for a frame that shows no sprites, so that the fixed cost of clearing and flipping can be told apart from drawing. The two existing whole-frame benchmarks must keep their names and what they measure.

BM_FrameEngine and BM_FrameBareLoop both construct a Frame, and the Frame constructor always builds the complete bench::Scene. The engine benchmark then times Clear, DrawAll and Flip, while the floor times Clear, ReplayBare and Flip. Each reports one time for a mixture that the opening comment gives as 130 tiles, 30 plain, 20 rotated and 10 blended sprites.

That mixture is the problem. The draws, rotated and blended counters say how many calls of each sort the frame holds, but not what each sort costs. If the gap between engine and floor widens, I can't tell whether the chip grid or the rotated path is responsible. If both figures rise together, I can't tell which kind of renderer call became slower.

The smallest useful step is to run the same two loops on a scene that shows only one kind of sprite. TSprite already has a Visible flag, and an invisible sprite is not drawn, nor is anything below it. The scene puts its sprites directly under the engine, so one pass over engine.Items is enough to choose what the frame shows. DrawAll, the recorder and the bare replay then need no changes, because they simply see fewer draws.

I considered building a separate small scene for each kind. That would repeat the positions, depths and image choices that bench::Scene already makes, and the parts could drift away from the whole they are meant to explain. Hiding sprites keeps every remaining sprite where it is in the full frame, with the same picture and the same depth. The cost is that the engine still has to pass over the hidden sprites in a partial frame. That should be little more than a flag check per sprite, and it affects only the engine's side, not the floor's.

To decide which kind a sprite is, I use its class. The track is a TBackgroundSprite, the turned cars are bench::TurningSprite, the blended ones are bench::FadingSprite, and the remainder are plain TImageSprite objects. PartOf tests for those three classes with dynamic_cast and treats anything else as Plain. The creation index would also work, since the scene makes its sprites in a fixed order, but it would silently go wrong as soon as someone changed the counts 30, 20 and 10.

Each partial figure still contains Clear and Flip, and with the software renderer that share may well be large. Adding up the four kinds would therefore count the fixed cost four times. That is why I also want an Empty part, which shows no sprite: its figure can be subtracted from the others. PartOf never returns Empty, so comparing each sprite's part with the requested one hides the whole tree without a special branch. In the bare loop this means replaying an empty recording, which should simply issue no calls.

Take ScenePart::Rotated as an example. Today there is no way to ask for it: any Frame shows the track and all 60 sprites. With the new constructor argument, only the 20 TurningSprite objects stay visible, so I expect the draws and rotated counters to read 20 and the blended counter to read 0. For ScenePart::Empty, draws should be 0 in both the engine and the bare version, and the remaining time is the clear and the flip, plus the engine's pass over hidden sprites on its side.

The whole frame has to stay exactly as comparable as it is now. ShowOnly returns at once for ScenePart::Whole, so the scene keeps the visibility it was built with. BM_FrameEngine and BM_FrameBareLoop remain as functions with their present signatures and registrations, and they hand over to the shared bodies with Whole. Their names in the output therefore don't change, and earlier figures can still be set beside new ones.

For the parts I prefer BENCHMARK_CAPTURE to a numeric Arg. An Arg would print a bare number after the name, and the reader would have to look up which number means blended. Putting arguments on the existing benchmarks would also change their printed names. With captured cases the name ends in Tiles or Rotated, which can be read directly and used in a filter. The one side effect is that a filter given as the plain text BM_FrameEngine now matches the partial runs as well, because the filter is a regular expression; anchoring it with a dollar sign selects the whole frame alone.

The order inside the Frame constructor matters a little. ShowOnly has to run after the scene is built, since before that the engine has no children to hide. In the bare loop it must also take effect before DrawAll fills the recorder, and it does, because the Frame is complete before the recorder is created. The recording then holds exactly the calls of the chosen part, so engine and floor still compare like with like.

There is no assertion to write in a benchmark program, but the counters offer a good check. The draws of Tiles, Plain, Rotated and Blended should add up to the draws of the whole frame, Empty should report 0, and the engine and bare versions of each part should agree on draws. The times themselves need not add up so neatly, even after subtracting Empty, because caches behave differently when the kinds are mixed. The opening comment should also mention the partial runs, since it describes what this program measures.

@@ -1,7 +1,8 @@
 // Drawing through the platform's software renderer: loading and preparing a 4 MB
 // image archive, and one race-like frame (130 tiles, 30 plain, 20 rotated and 10
 // blended sprites) drawn by the sprite engine beside the same renderer calls issued in
-// a bare loop (the floor: what the renderer alone costs).
+// a bare loop (the floor: what the renderer alone costs). The same pair is measured for
+// each kind of sprite alone and for a frame without sprites, to show where the time goes.
 #include "bench/DrawScene.h"
 #include "platform/DrawCallRecorder.h"
 #include "platform/Files.h"
@@ -50,21 +51,44 @@
 }
 BENCHMARK(BM_LoadAndPrepareArchive)->Unit(benchmark::kMillisecond);
 
+// Which sprites of the scene a frame shows. Whole is the race-like frame; every other
+// part keeps the rest of the tree in place but invisible. Empty shows no sprite at all:
+// its figure is the clearing and flipping that the other figures contain too.
+enum class ScenePart { Whole, Empty, Tiles, Plain, Rotated, Blended };
+
+// The part a sprite of the scene belongs to, by the way it is drawn (never Whole or Empty).
+ScenePart PartOf(const TSprite& sprite) {
+    if (dynamic_cast<const TBackgroundSprite*>(&sprite)) return ScenePart::Tiles;
+    if (dynamic_cast<const bench::TurningSprite*>(&sprite)) return ScenePart::Rotated;
+    if (dynamic_cast<const bench::FadingSprite*>(&sprite)) return ScenePart::Blended;
+    return ScenePart::Plain;
+}
+
+// Hides the sprites that do not belong to the part.
+void ShowOnly(TSpriteEngine& engine, ScenePart part) {
+    if (part == ScenePart::Whole) return;
+    for (int i = 0; i < engine.Count(); ++i) {
+        TSprite* sprite = engine.Items(i);
+        sprite->Visible = PartOf(*sprite) == part;
+    }
+}
+
 struct Frame {
     std::unique_ptr<SdlDisplay> display = HeadlessDisplay();
     TImageCollection images;
     TSpriteEngine engine;
     std::unique_ptr<bench::Scene> scene;
-    Frame() {
+    explicit Frame(ScenePart part) {
         images.LoadArchive(ArchivePath());
         images.DisplayInitialised(display->Surface());
         scene = std::make_unique<bench::Scene>(engine, images);
+        ShowOnly(engine, part);
     }
 };
 
 // The engine's frame: clear, DrawAll over the tree, flip.
-void BM_FrameEngine(benchmark::State& state) {
-    Frame f;
+void BM_FrameEnginePart(benchmark::State& state, ScenePart part) {
+    Frame f(part);
     f.engine.SetSurface(&f.display->Surface());
     for (auto _ : state) {
         f.display->Clear();
@@ -80,11 +104,20 @@
     state.counters["frames_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_FrameEngine(benchmark::State& state) {
+    BM_FrameEnginePart(state, ScenePart::Whole);
+}
 BENCHMARK(BM_FrameEngine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameEnginePart, Empty, ScenePart::Empty)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameEnginePart, Tiles, ScenePart::Tiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameEnginePart, Plain, ScenePart::Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameEnginePart, Rotated, ScenePart::Rotated)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameEnginePart, Blended, ScenePart::Blended)->Unit(benchmark::kMicrosecond);
 
 // The floor: the very renderer calls of that frame, recorded once, issued bare.
-void BM_FrameBareLoop(benchmark::State& state) {
-    Frame f;
+void BM_FrameBareLoopPart(benchmark::State& state, ScenePart part) {
+    Frame f(part);
     DrawCallRecorder recorder(*f.display);
     f.engine.SetSurface(&recorder);
     f.display->Clear();
@@ -98,6 +131,15 @@
     state.counters["frames_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_FrameBareLoop(benchmark::State& state) {
+    BM_FrameBareLoopPart(state, ScenePart::Whole);
+}
 BENCHMARK(BM_FrameBareLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameBareLoopPart, Empty, ScenePart::Empty)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameBareLoopPart, Tiles, ScenePart::Tiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameBareLoopPart, Plain, ScenePart::Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameBareLoopPart, Rotated, ScenePart::Rotated)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameBareLoopPart, Blended, ScenePart::Blended)->Unit(benchmark::kMicrosecond);
 
 } // namespace
